The tests read each message into a fresh MessageText, always start it without a size, and look at it only through text(). A program that reads a packet will probably reuse one object for many messages, tell start() how large the message is, and take the text away with takeText(). Please cover those uses. A message read after another, or after one that was abandoned halfway, should hold its own lines and no leftover To, From or Subject. Announcing the size should not change the lines, and taking the text should leave none behind.

The build helper declares a MessageText of its own, calls start() with no argument, feeds the blocks, calls finish() and returns the lines. The object dies with the call. Every check that goes through build therefore sees the class in the same state: new, with no size given, and read once from beginning to end.

That leaves part of the declared interface unpinned. start() takes a size and promises a new message with no text and nothing read yet. takeText() hands the text over and leaves it empty. The header also says that storage for the first lines is kept from message to message, so reuse is intended. State carried over by mistake is the likely fault in such a design, and a helper that makes a new object each time cannot reveal it.

The smallest useful step is to separate feeding from construction. readInto takes the MessageText from the caller, pads the bytes to whole blocks as build does now, and runs start, addBlock and finish. linesOf turns the held text into lines and keeps the rule that an empty text gives no lines. build then becomes a short wrapper over the two. Its new last parameter defaults to false, so existing calls still reach start() with 0 and get the same result. I prefer this to writing the block loop again in each new test, because the padding rule would then exist in several copies.

The announced size has to be the size of the blocks, because the header describes the argument as the most bytes of text blocks the message can have. readInto therefore pads first and calls start() afterwards. In the test with a line across blocks, the input is 367 bytes: 100, a line end, 261, a line end, "end" and a last line end. Padding adds 17 bytes, which makes 384 bytes or three blocks. Today that input is read only after start() with 0. With the option it is also read after start(384), and both must give first, second and "end". The test with 201 lines gets the same comparison, since a long text is where a wrong use of the size would most likely show.

For reuse, the first message carries To, From and Subject lines and a body, and the second is only "second" and a line end. The second message is 7 bytes, padded to 128. The expected lines are just "second", and to(), from() and subject() must be empty, because the header gives "" for values that are absent. I do not check the values after the first message, since how they are trimmed still has to be checked in the implementation.

An abandoned message is the sharper case. After start(), one block of 128 'a' characters has no line end, so the line stays open, and finish() is never called. If start() failed to drop that open line, the next message would begin with those 128 characters in front of "third". The test expects "third" alone, which follows from the promise that nothing has been read yet.

For takeText() the test keeps a copy of the text, checks that the taken string equals it, and then checks that text() is empty. Comparing with the copy avoids fixing how the text ends, and splitting the copy still shows that it holds "one" and "two". Reading another message afterwards confirms that the object remains usable once its text has been moved out. That is probably the order in which a packet reader works.

None of this needs anything beyond what the headers declare. The helper already uses std::string_view for the blocks, so I include its standard header directly instead of relying on another one to bring it in. The existing expectations keep their inputs and results, and the announced size only adds a second way to reach them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet/messageText.h"
@@ -12,17 +13,27 @@
 
 const char E3 = '\xE3';
 
-// Builds the text of one message from its bytes, cut into 128-byte blocks
-// (the last padded with `pad`); its lines.
-std::vector<std::string> build(const std::string& bytes, char pad = ' ') {
-  ms::packet::MessageText t;
-  t.start();
+// Reads one message into `t` from its bytes, cut into 128-byte blocks (the
+// last padded with `pad`). When `announced`, start() is told their size.
+void readInto(ms::packet::MessageText& t, const std::string& bytes, char pad = ' ', bool announced = false) {
   std::string blocks = bytes;
   if (blocks.size() % 128) blocks.append(128 - blocks.size() % 128, pad);
+  t.start(announced ? blocks.size() : 0);
   for (size_t at = 0; at < blocks.size(); at += 128) t.addBlock(std::string_view(blocks).substr(at, 128));
   t.finish();
+}
+
+// The lines of the text `t` holds; none for an empty text.
+std::vector<std::string> linesOf(const ms::packet::MessageText& t) {
   if (t.text().empty()) return {};
   return ms::text::splitLines(t.text());
+}
+
+// The lines of one message read on its own.
+std::vector<std::string> build(const std::string& bytes, char pad = ' ', bool announced = false) {
+  ms::packet::MessageText t;
+  readInto(t, bytes, pad, announced);
+  return linesOf(t);
 }
 
 TEST(MessageText, LinesAreKeptWholeWithTheirBytes) {
@@ -51,7 +62,9 @@
 TEST(MessageText, ALineAcrossBlocksIsAddedOnceWhole) {
   const std::string first(100, 'a');
   const std::string second = std::string(200, 'b') + " " + std::string(60, 'c');
-  EXPECT_EQ(build(first + E3 + second + E3 + "end" + E3), (std::vector<std::string>{first, second, "end"}));
+  for (const bool announced : {false, true})
+    EXPECT_EQ(build(first + E3 + second + E3 + "end" + E3, ' ', announced),
+              (std::vector<std::string>{first, second, "end"})) << announced;
 }
 
 TEST(MessageText, EveryLineInOneText) {
@@ -62,6 +75,33 @@
   ASSERT_EQ(rows.size(), 201u);
   EXPECT_EQ(rows[199], "line 200");
   EXPECT_EQ(rows[200], "line 201");
+  EXPECT_EQ(build(lines, ' ', true), rows);
+}
+
+TEST(MessageText, StartForgetsTheMessageBefore) {
+  ms::packet::MessageText t;
+  readInto(t, std::string("To: everyone") + E3 + "From: sysop" + E3 + "Subject: first" + E3 + "body" + E3);
+  readInto(t, std::string("second") + E3);
+  EXPECT_EQ(linesOf(t), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(t.to(), "");
+  EXPECT_EQ(t.from(), "");
+  EXPECT_EQ(t.subject(), "");
+  // A message given up with its line still open leaves nothing either.
+  t.start();
+  t.addBlock(std::string(128, 'a'));
+  readInto(t, std::string("third") + E3);
+  EXPECT_EQ(linesOf(t), (std::vector<std::string>{"third"}));
+}
+
+TEST(MessageText, TakingTheTextLeavesNone) {
+  ms::packet::MessageText t;
+  readInto(t, std::string("one") + E3 + "two" + E3);
+  const std::string held = t.text();
+  EXPECT_EQ(ms::text::splitLines(held), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(t.takeText(), held);
+  EXPECT_TRUE(t.text().empty());
+  readInto(t, std::string("next") + E3);
+  EXPECT_EQ(linesOf(t), (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
